Every service call from the CGI code first looks up its slot in the attached table, and that lookup does a null test and uses stronger memory ordering than it needs. Make the lookup cheaper, with the same answers before attach, after attach and after detach.

slot() is the lookup behind the cgi_service calls, so whatever it costs is paid on each of them. Today it reads g_ops with a plain load(), which is sequentially consistent, and then tests the pointer before reading the member. That test is needed only because g_ops starts as nullptr and cgi_service_attach stores whatever it is given, including the nullptr that means detach. The header says a slot left nullptr answers the same way as a missing table, so the wrappers probably test the returned function pointer anyway. The pointer test in slot() therefore repeats a decision that is about to be made again.

I can remove that test by making sure g_ops is never null. A constant table with all slots empty serves as the initial value, and cgi_service_attach substitutes it when it receives nullptr. The choice then happens on attach, which is rare, instead of on every call. Giving each fallback its own function in a default table would not be enough, because an attached table may still leave single slots empty. The empty table and the atomic are both constant-initialized, so a call made during static initialization still finds a valid pointer.

For the ordering, the lookup only needs to see the slots as they were filled in before the table was attached. A release store paired with an acquire load guarantees exactly that. Sequential consistency also puts the operation into one global order, which a single pointer does not need. The gain depends on the target: on x86 both loads are an ordinary move, so there the saving is the branch, while some weakly ordered processors also save a barrier. The lookup must remain a single load, so that a concurrent detach cannot affect a call halfway through.

With nothing attached, slot(&cgi_service_ops::audio_level) now loads nullptr, fails the test and returns nullptr; afterwards it loads the empty table and returns that table's null audio_level. cgi_service_audio_level() gives -99 in both cases, and cgi_service_exit_requested() gives 1. With a table whose audio_level is set, both versions return that same function pointer. A test should pin down these fallbacks before any attach and again after cgi_service_attach(nullptr) follows a real table, since the detach case now depends on the substitution. It should also cover an attached table with one slot left empty.

@@ -11,22 +11,29 @@
 
 namespace {
 
-std::atomic<const cgi_service_ops *> g_ops{nullptr};
+/* Stands in while no table is attached: every slot is empty. */
+const cgi_service_ops k_no_ops{};
+
+/* Never null, so the lookup needs no test of its own. */
+std::atomic<const cgi_service_ops *> g_ops{&k_no_ops};
 
 /* The slot of the attached table, or nullptr. */
 template <typename F>
 F slot(F cgi_service_ops::*member)
 {
-	// One load serves both the test and the member read, so a detach in between cannot turn a
-	// checked pointer into null.
-	const cgi_service_ops *ops = g_ops.load();
-	return ops ? ops->*member : nullptr;
+	// Pairs with the release in cgi_service_attach(), so the slots are seen as they were filled
+	// in before the table was attached.
+	return g_ops.load(std::memory_order_acquire)->*member;
 }
 
 } // namespace
 
 // Only the pointer is kept, so the table must outlive the calls made through it.
-void cgi_service_attach(const cgi_service_ops *ops) { g_ops = ops; }
+void cgi_service_attach(const cgi_service_ops *ops)
+{
+	// A detach puts the empty table back.
+	g_ops.store(ops ? ops : &k_no_ops, std::memory_order_release);
+}
 
 nvram_client *cgi_service_nvram()
 {
